A custom cockpit panel of the wrong size is refused with a message saying the bitmap may have "32 or 24 bit RGB color", but a 32-bit panel is itself refused as having the wrong color depth, and that alert is fatal. 32-bit panels should load, both plain ones and those whose header gives color masks, as long as each color fills one whole byte. Masks of any other shape should be refused with a message of their own. A panel of some other depth should be told that 24-bit or 32-bit color is needed. Textures and screen pictures stay 24-bit only.

The panel size check in read_bitmap ends with the line "The cockpit bitmap must be 800x333 pixels, with 32 or 24 bit RGB color." A few lines above it, the depth check refuses anything where bits is not 24, whatever the kind. So the program promises 32-bit panels and then rejects them. Because refuse passes ogl_fatal_kind(0) to MACIBM_alert, a user who follows that advice gets a fatal alert rather than a panel.

I can resolve the contradiction by correcting the message or by reading the format. Correcting the message is cheaper, but 32-bit is a common output of paint programs, and the pixel data is only slightly different from what the loop already handles. Reading it is the more useful answer, and it makes the existing sentence true.

I limit the new depth to BMP_PANEL. The promise is made only for the cockpit bitmap, while the depth alert tells texture authors "We need 24-bit color." Opening the other kinds would raise the question of what a stored alpha byte means for a texture, and nothing here asks for that. The condition therefore lets 32 through only when kind is BMP_PANEL, and textures and screen pictures keep both the check and its text.

32-bit files come in two common forms. With compression 0 the bytes of a pixel are blue, green, red and one unused byte. With compression 3 nothing is actually compressed: three 32-bit masks say where red, green and blue lie. Several programs write the second form by default, so accepting only the first would swap the depth alert for an equally puzzling "Bitmap is compressed!" on ordinary files. I accept both, and compression 3 counts only together with 32 bits, so a 24-bit file that claims it is still refused as compressed.

For the masks I want a small rule rather than a general bit extractor. Each mask has to be 0xFF shifted by 0, 8, 16 or 24 bits, which makes it a byte position from 0 to 3 within the stored pixel. The three positions also have to differ. Ten-bit channels, empty masks and overlapping masks fail this rule and get a separate alert saying that each color must fill one whole byte of its own. Scaling odd channel widths to 8 bits would add code for files that hardly anyone uses as a cockpit picture.

With that rule, a stored pixel is fully described by its size in bytes and three positions. A small struct, bmp_pixel, holds them, and unpack_row uses it for each row. The present loop hard-codes 3 * i + 2, 3 * i + 1 and 3 * i + 0, which is the same as a size of 3 with positions 2, 1, 0. A 24-bit file therefore goes through the new function with the same result as now, and there is no second copy of the loop for 32 bits.

The fourth stored byte is ignored and the output alpha stays 255. The message speaks of RGB color, and many programs leave that byte at zero in plain 32-bit files. Copying it into rgb_array could make such a panel count as fully transparent, depending on how the pixels are drawn. Opaque is what the loop writes today, and it suits a panel.

The position of the masks needs care. They always start right after the first 40 bytes of the info header, which is where the file stands once ih has been read, so a plain read of 12 more bytes finds them. A longer header counts them in its own size, but a 40-byte header does not. The check that the pixels start beyond the headers has to allow for this: with masks and a 40-byte header the lowest valid offset becomes 14 + 40 + 12 = 66 instead of 54. With a 124-byte header it is 14 + 124 = 138, as the present formula already gives. The later seekg to offset makes the extra read harmless to what follows.

Row sizes change as well. The static row buffer holds OGL_BMP_MAX * 3 + 3 bytes, which is 3075, while an 800-pixel panel row at 4 bytes per pixel takes 3200. I size the buffer as OGL_BMP_MAX * 4, or 4096 bytes, which covers a row of the largest width at either depth, including the padding of a 24-bit row. The rounding to 4-byte words stays in the formula. It has no effect at 4 bytes per pixel, so one expression serves both depths.

As an example, take an 800x333 panel with 32 bits, compression 0 and pixels starting at 54, whose first stored pixel is the bytes 30, 20, 10, 0. Under the present lines bits is 32, so it stops at "Wrong bitmap color depth for texture!" with "We need 24-bit color." Under the new lines px is 4 bytes with positions 2, 1, 0, row_bytes is 3200, and the pixel arrives in rgb_array as 10, 20, 30, 255.

Now take the same picture with compression 3 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, its first pixel stored as 10, 20, 30, 0 and its pixels starting at 66. Today it stops at the same depth alert. With the change the positions come out as 0, 1, 2, and the result is again 10, 20, 30, 255. If the red mask were 0x3FF00000 instead, mask_byte would return -1 and the file would be refused with the new mask message.

Some refusals change for panels. A 16-bit panel is still refused, but the third line now says "We need 24-bit or 32-bit color.", since naming only 24 would now be misleading. A 32-bit panel with an acceptable layout but the wrong size gets past the depth check and reaches the 800x333 message, which is the more helpful one. A file cut short inside the masks gives the same scanning error as one cut short inside the headers. Top-down files need nothing extra, because dst_row is computed as before.

Tests should load a plain 32-bit panel and a masked one with red and blue swapped, and compare rgb_array at full light with the same picture stored as 24-bit. They should also check that a 32-bit texture still gives the depth alert with its old third line, that 10-bit, zero and repeated masks give the new alert, and that a masked file with a 40-byte header and an offset of 54 is refused as not a bitmap. A 32-bit panel stored top row first is worth one case too.

The comments need to follow. The opening comment says the code loads 24-bit files, and the one above read_bitmap does not mention depth, so both should state the panel exception. The description of OGL_texbmp in render/ogl.h also speaks only of the 24-bit bitmap. It stays correct for textures and screen pictures, and its wording for panels can be brought up to date separately, since no declaration changes.

@@ -1,6 +1,6 @@
-// Loading 24-bit BMP files: finding the file for each kind, checking and reading the headers and
-// pixel rows, then either drawing the picture into the window or reducing it and uploading it as a
-// texture with its mipmaps.
+// Loading 24-bit BMP files, and 32-bit ones for the custom cockpit panel: finding the file for each
+// kind, checking and reading the headers and pixel rows, then either drawing the picture into the
+// window or reducing it and uploading it as a texture with its mipmaps.
 #include "render/ogl.h"
 #include "render/ogl_local.h"
 
@@ -97,6 +97,42 @@
   return p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 | (unsigned)p[3] << 24;
 }
 
+// How one pixel is stored in the file.
+struct bmp_pixel {
+  int bytes;  // size of the pixel: 3 or 4
+  int at[3];  // which of its bytes hold red, green and blue
+};
+
+// The byte of a 32-bit pixel that a colour mask selects, or -1 when the mask is not exactly one
+// whole byte.
+static int mask_byte(unsigned mask) {
+  for (int k = 0; k < 4; k++)
+    if (mask == 0xFFu << (8 * k)) return k;
+  return -1;
+}
+
+// Takes the places of the colours from the red, green and blue masks of the file. Returns false
+// when a mask is not one whole byte or two colours share a byte.
+static bool pixel_from_masks(const unsigned char* masks, bmp_pixel* px) {
+  for (int k = 0; k < 3; k++) {
+    px->at[k] = mask_byte(le32(masks + 4 * k));
+    if (px->at[k] < 0) return false;
+  }
+  return px->at[0] != px->at[1] && px->at[0] != px->at[2] && px->at[1] != px->at[2];
+}
+
+// Turns n stored pixels into red, green, blue and opaque alpha; a fourth stored byte is ignored.
+static void unpack_row(const unsigned char* src, int n, const bmp_pixel& px, unsigned char* dst) {
+  for (int i = 0; i < n; i++) {
+    dst[0] = src[px.at[0]];
+    dst[1] = src[px.at[1]];
+    dst[2] = src[px.at[2]];
+    dst[3] = 255;
+    src += px.bytes;
+    dst += 4;
+  }
+}
+
 static int refuse(const char* l1, const char* path, const char* l3) {
   MACIBM_alert(l1, path, l3, "", ogl_fatal_kind(0));
   return 0;
@@ -110,9 +146,11 @@
 static const char* const not_a_bitmap = "Trying to read a texture bitmap that is not a bitmap";
 
 // Reads the headers and the pixel rows of an open file into rgb_array, bottom row first, as red,
-// green, blue and opaque alpha. Returns 1 with the size, or gives the fatal alert and returns 0.
+// green, blue and opaque alpha. Pixels are 24-bit; a cockpit panel may also be 32-bit, with or
+// without colour masks. Returns 1 with the size, or gives the fatal alert and returns 0.
 static int read_bitmap(std::ifstream& f, const char* path, int kind, int* w, int* h) {
-  enum { FILE_HEADER = 14, INFO_HEADER = 40 };
+  enum { FILE_HEADER = 14, INFO_HEADER = 40, MASKS = 12 };
+  enum { COMP_NONE = 0, COMP_MASKS = 3 };  // COMP_MASKS: not compressed, colours placed by masks
   unsigned char fh[FILE_HEADER], ih[INFO_HEADER];
   f.read(reinterpret_cast<char*>(fh), FILE_HEADER);
   if (f.gcount() >= 2 && (fh[0] != 'B' || fh[1] != 'M')) return refuse(not_a_bitmap, path, "");
@@ -124,6 +162,7 @@
   const long long offset = le32(fh + 10);
   const long long width = (int)le32(ih + 4), height = (int)le32(ih + 8);
   const unsigned bits = le16(ih + 14), compression = le32(ih + 16);
+  const bool masked = bits == 32 && compression == COMP_MASKS;
   // A negative height is a picture stored top row first; its size is the magnitude.
   const long long rows = height < 0 ? -height : height;
 
@@ -132,30 +171,39 @@
   if (width > OGL_BMP_MAX) return refuse("Bitmap too wide! (max is 1024)", path, "");
   if (rows > OGL_BMP_MAX) return refuse("Bitmap too tall! (max is 1024)", path, "");
   if (width <= 0 || rows == 0) return refuse(not_a_bitmap, path, "");
-  if (bits != 24)
-    return refuse("Wrong bitmap color depth for texture!", path, "We need 24-bit color.");
-  if (compression != 0) return refuse("Bitmap is compressed!", path, "");
-  // The pixels start where the header says, which is never inside the headers themselves.
-  if (offset < FILE_HEADER + info_size) return refuse(not_a_bitmap, path, "");
+  const bool panel = kind == BMP_PANEL;
+  if (bits != 24 && !(panel && bits == 32))
+    return refuse("Wrong bitmap color depth for texture!", path,
+                  panel ? "We need 24-bit or 32-bit color." : "We need 24-bit color.");
+  if (compression != COMP_NONE && !masked) return refuse("Bitmap is compressed!", path, "");
+  // The pixels start where the header says, which is never inside the headers themselves. Masks
+  // lie after the first 40 bytes of the header, even when its size does not count them.
+  long long headers = FILE_HEADER + info_size;
+  if (masked && info_size < INFO_HEADER + MASKS) headers = FILE_HEADER + INFO_HEADER + MASKS;
+  if (offset < headers) return refuse(not_a_bitmap, path, "");
+  // Without masks the bytes of a pixel are blue, green, red.
+  bmp_pixel px = {(int)bits / 8, {2, 1, 0}};
+  if (masked) {
+    unsigned char masks[MASKS];
+    f.read(reinterpret_cast<char*>(masks), MASKS);
+    if (f.gcount() < MASKS) return scan_failed(path);
+    if (!pixel_from_masks(masks, &px))
+      return refuse("Bitmap color masks are not supported!", path,
+                    "Each color must fill one whole byte of its own.");
+  }
   if (kind == BMP_PANEL && (width != PANEL_BMP_W || rows != PANEL_BMP_H))
     return refuse("Custom cockpit bitmap is not 800x333 pixels!", path,
                   "The cockpit bitmap must be 800x333 pixels, with 32 or 24 bit RGB color.");
 
   f.seekg(offset);
   if (!f) return scan_failed(path);
-  static unsigned char row[OGL_BMP_MAX * 3 + 3];
-  const int row_bytes = ((int)width * 3 + 3) & ~3;  // rows are padded to whole 4-byte words
+  static unsigned char row[OGL_BMP_MAX * 4];  // the widest row at 4 bytes a pixel
+  const int row_bytes = ((int)width * px.bytes + 3) & ~3;  // padded to whole 4-byte words
   for (int r = 0; r < rows; r++) {
     f.read(reinterpret_cast<char*>(row), row_bytes);
     if (f.gcount() < row_bytes) return scan_failed(path);
     const int dst_row = height < 0 ? (int)rows - 1 - r : r;
-    unsigned char* dst = rgb_array + 4 * (long)dst_row * width;
-    for (int i = 0; i < width; i++) {
-      dst[4 * i + 0] = row[3 * i + 2];
-      dst[4 * i + 1] = row[3 * i + 1];
-      dst[4 * i + 2] = row[3 * i + 0];
-      dst[4 * i + 3] = 255;
-    }
+    unpack_row(row, (int)width, px, rgb_array + 4 * (long)dst_row * width);
   }
   *w = (int)width;
   *h = (int)rows;
